The deep index test spells out how a row is written in two places: once where the table is first filled, and again where the other process fills in keys. The text of a key field is also built separately for searching and for writing. If these copies drift apart, the test checks something other than what it claims. State each of them once, without changing which rows are written or what is checked.

KeyValues builds the two values a search passes to FindKey, and SetKey writes the same two texts into the fields named by kParts. Each of them spells out KeyOf(i) + std::to_string(p) for itself. On top of that, the initial fill and the child process's fill both run the same four calls: Append, SetKey, SetAsInteger on "K", and Post. The only thing that differs between the two sequences of four calls is the number stored in K.

The first duplication matters more than its size suggests. A search finds a row only when both expressions yield the same text. If someone changes the suffix in one function and forgets the other, searches miss rows that are in the table, and the failure looks like an index fault rather than a mistake in the test's helpers. The repeated row sequence carries a milder risk: a field added to one fill could be missed in the other, so the rows from the two processes would no longer have the same shape.

I want one function for the text of key field p of row i, used for both searching and writing, and one function that appends a whole row given i and its K. SetKey then has no reason to exist by itself, because setting the key fields is just one step of appending a row. TDataSet also offers AppendRecord, which takes values in field order, but I prefer to keep writing by field name: positional values would tie the helper to the order of the field definitions and would need something for the auto-increment field. K has to be a parameter, since the first fill stores i while the child stores i + 100000 * (round + 1).

Take i = 2. The first fill now appends a row, sets S1 to KeyOf(2) + "0" and S2 to KeyOf(2) + "1", sets K to 2 and posts; AppendRow(*w, 2, 2) makes the same calls in the same order. In the child, i = 2401 in round 0 gives K = 102401 when FindKey does not find the key, and AppendRow(*w, 2401, 2401 + 100000) stores the same number. When FindKey does find the key, the present loop skips it with continue. Turning the condition round lets the loop body become a single statement, and a key that is already there is still left alone.

The transaction boundaries stay where they are: the append helper neither starts nor commits anything, so the child still commits once after its loop. The model assignment in the first fill also stays in the loop, because it records what the test expects and should not be hidden inside the code that writes the table. No new case is needed. The existing searches probably pin this down already, since they look rows up through KeyValues and compare K with the model, so a wrong key text or a wrong K should show up there.

@@ -32,14 +32,21 @@
 }
 constexpr const char* kParts[] = {"S1", "S2"};
 
+// The text of key field p of row i, as it is stored and searched for.
+std::string KeyPartOf(int i, int p) { return KeyOf(i) + std::to_string(p); }
+
 std::vector<host::Variant> KeyValues(int i) {
   std::vector<host::Variant> v;
-  for (int p = 0; p < 2; ++p) v.push_back(host::Variant(KeyOf(i) + std::to_string(p)));
+  for (int p = 0; p < 2; ++p) v.push_back(host::Variant(KeyPartOf(i, p)));
   return v;
 }
 
-void SetKey(TTavTable& t, int i) {
-  for (int p = 0; p < 2; ++p) t.FieldByName(kParts[p])->SetAsString(KeyOf(i) + std::to_string(p));
+// Appends and posts row i with `k` in its K field.
+void AppendRow(TTavTable& t, int i, int k) {
+  t.Append();
+  for (int p = 0; p < 2; ++p) t.FieldByName(kParts[p])->SetAsString(KeyPartOf(i, p));
+  t.FieldByName("K")->SetAsInteger(k);
+  t.Post();
 }
 
 using TModel = std::map<std::string, int32_t>;  // K by key
@@ -107,10 +114,7 @@
     std::unique_ptr<TTavTable> w = OpenT(*db);
     db->StartTransaction();
     for (int i = 0; i < kKeys; i += 2) {
-      w->Append();
-      SetKey(*w, i);
-      w->FieldByName("K")->SetAsInteger(i);
-      w->Post();
+      AppendRow(*w, i, i);
       model[KeyOf(i)] = i;
     }
     db->Commit();
@@ -134,13 +138,8 @@
       o->StartTransaction();
       for (int i = dropFrom; i < dropTo; ++i)
         if (w->FindKey(KeyValues(i))) w->Delete();
-      for (int i = fillFrom; i < fillTo; ++i) {
-        if (w->FindKey(KeyValues(i))) continue;
-        w->Append();
-        SetKey(*w, i);
-        w->FieldByName("K")->SetAsInteger(i + 100000 * (round + 1));
-        w->Post();
-      }
+      for (int i = fillFrom; i < fillTo; ++i)
+        if (!w->FindKey(KeyValues(i))) AppendRow(*w, i, i + 100000 * (round + 1));
       o->Commit();
       return 0;
     });
